When a case of the start-up failure test fails, the child process prints only the case's name. It does not say whether the exit status, the message, its parent, an MKQD call or a leftover store was wrong. Which checks a case gets also depends partly on its name: the MKQD check applies only to names containing "resource", so renaming a case can silently drop it. Make a failed case report every check that did not hold, and let the table state which checks apply to each case. No existing check may be lost or weakened.

The start-up failure test runs each of its ten cases in a child process and judges it by exit code 0. Inside the child, all findings are folded into one variable, `ok`, and `child_result` turns that into 0 or 1. On failure it prints `failed: ` and the case name. The name is the only information the child gives, although at least seven different conditions can have made `ok` false.

That is a real cost when something breaks. The conditions are that the callback did not run, that the status is `kDmnStartFailedStatus`, that a message was shown, that it holds the expected text, that it has no parent, that `ExitEnv()` is in the trace and that window 1 was not initialised. Some cases add the MKQD check and the `kqdm.db` check. Whoever reads `failed: store damaged` has to rebuild the test with prints in it to learn which condition it was.

The second weakness is how the optional checks are chosen. The MKQD check runs when `name.find("resource")` finds something, so a word in a label decides whether a check exists. The comment on `name` warns about this, but nothing enforces it. A set-up comparison that no longer matches probably makes the case fail visibly, because the start-up then meets no fault. A lost MKQD check leaves the case green.

The store check is split in a similar way. `store_touched` is false for the first six rows, and those rows must leave no `kqdm.db`. The row "store description in error" has `store_touched` true, yet it must leave no store either, so a separate comparison with its name adds the check back. The field therefore does not answer the question the test asks, which is whether a store may exist afterwards.

I replace `child_result` with a small class, `ChildChecks`, which is constructed with the case name. Its `expect` takes a condition and a description, prints the case and the description to stderr when the condition is false, remembers the failure and returns the condition. Its `finish` ends the child with 0 if everything held and with 1 otherwise. The helper sits in the unnamed namespace, so no other file can depend on the old function.

Googletest's own `EXPECT_` macros look like the obvious alternative, but they do not fit here. The child ends through `std::exit`, and the parent judges it by the exit code alone, so a non-fatal failure recorded in the child would not change the verdict by itself. I would still need code that turns recorded failures into an exit code. A collector that does only that is simpler, and googletest shows a child's stderr when the exit code is not the expected one.

The table gets two fields that say directly what is checked: `no_mkqd_call` and `no_store`. The five rows whose names contain "resource" get `no_mkqd_call` true and the other five get false, which is the same selection as today. `no_store` is true for the six rows that have `store_touched` false and also for "store description in error", so the extra comparison by name is no longer needed.

I considered moving the set-up into the table as well, with one callable per row. That would remove the remaining comparisons by name, but it would rewrite every set-up block at the same time as the checks, which makes it harder to confirm that no check is lost. I therefore keep the comparisons for the set-up, and the comment on `name` still says that renaming a case means changing them. What changes is that a name no longer influences what is verified.

The message field is described as null for none, and the checks on it are wrapped in `if (c.message)`. All ten rows have a text, so that branch only offers a way to skip the checks by accident. I make the message mandatory. The index still needs protection, because `kq_trace_line` gives null for a line that does not exist. The text and parent checks therefore run only after `expect` has confirmed that `shown` is not negative, and if it is negative the child has already been marked as failed.

Take a regression in which the "store damaged" start-up returns 0 instead of 2. Under the present lines, `ok` becomes false in its first assignment, the later conditions are short-circuited, and stderr reads `failed: store damaged`. Under the new lines it reads `failed: store damaged: the start-up ends with status 2, got 0`, and the remaining checks still run, so a wrong message in the same run gets its own line. The exit code is 1 in both versions.

Now take a rename. Suppose "empty resource file" becomes "zero-length kqdmn.res", and its set-up comparison is changed along with it. Today `name.find("resource")` returns `npos`, the MKQD condition is skipped, and the case would pass even if `call MKQD` appeared in the trace. With the new table the row still carries `no_mkqd_call` true, so the same trace line makes the child exit with 1 and print that no MKQD function is called before the resource file is usable.

The planted-file case has one more silent exit. If `chdir` fails, the child leaves with code 3 and prints nothing at all. I send this through `expect` too and call `finish` at once when it fails, because going on in the wrong folder would test nothing. The code becomes 1 instead of 3, but the parent accepts only 0, so the case fails either way, now with a reason.

For the status I print the actual value as well as the expected one. The fixture starts `status` at -1 and assigns it from `dmnwin_main`, so a -1 in the output means that the front end was never started, which is a different problem from a wrong return value. For the message text and the parent I append the whole trace line, since the difference between the expected and the shown text is what the reader wants first. The line is copied into a `std::string` before it is searched.

The block is an argument of the `EXPECT_EXIT` macro, so a comma outside parentheses would split it. All the new commas stand inside call parentheses, which keeps it safe. The conditions themselves stay as they were, so a program that passes today still passes, and review should mainly compare the two boolean columns with the old rules, row by row. The three rows with `no_store` false stay unchecked for `kqdm.db`, as they are now: "store damaged" creates that file itself, and I have no basis here for demanding more of the other two.

@@ -15,13 +15,29 @@
 // toolkit's hooks and the exit status. A test queues dialog answers first, then calls run, whose
 // callback acts on the live windows through ctx(). Answers have to be queued before the action
 // that consumes them, and the trace is cleared before an action so that an earlier line cannot
-// satisfy a later check. Paths that end the process run inside EXPECT_EXIT children, where this
-// helper turns a failed check into exit code 1 and names the case on stderr. Small helpers such as
-// the about text and the folder split are called directly, without the fixture.
-int child_result(bool ok, const char* why) {
-  if (!ok) std::fprintf(stderr, "failed: %s\n", why);
-  return ok ? 0 : 1;
-}
+// satisfy a later check. Paths that end the process run inside EXPECT_EXIT children, where
+// ChildChecks turns a failed check into exit code 1 and names the case and the check on stderr.
+// Small helpers such as the about text and the folder split are called directly, without the
+// fixture.
+class ChildChecks {
+ public:
+  explicit ChildChecks(const char* name) : name_(name) {}
+  // Reports a check that does not hold and goes on, so that one run names each one that failed.
+  // Returns the condition, for checks that later ones depend on.
+  bool expect(bool ok, const std::string& what) {
+    if (!ok) {
+      std::fprintf(stderr, "failed: %s: %s\n", name_, what.c_str());
+      failed_ = true;
+    }
+    return ok;
+  }
+  // Ends the child: 0 when every check held, else 1.
+  [[noreturn]] void finish() const { std::exit(failed_ ? 1 : 0); }
+
+ private:
+  const char* name_;
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -34,23 +50,23 @@
   // threads exist.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   struct Case {
-    // The name is more than a label: the chain of comparisons below picks the set-up by it, and
-    // any name containing "resource" also gets the check that no MKQD call was made. Renaming a
-    // case therefore means changing those comparisons too.
+    // The chain of comparisons below picks the set-up by the name, so renaming a case means
+    // changing those comparisons too. Which checks a case gets depends on the other fields only.
     const char* name;
-    const char* message;  // the text shown, null for none
-    bool store_touched;   // the drawing manager was asked at all
+    const char* message;  // a part of the first message shown; every case has one
+    bool no_mkqd_call;    // true: the trace must hold no call of an MKQD function
+    bool no_store;        // true: no kqdm.db may exist afterwards
   } cases[] = {
-      {"no resource file", "Could Not Find Resource File kqdmn.res", false},
-      {"resource planted in the current folder", "Could Not Find Resource File kqdmn.res", false},
-      {"empty resource file", "Could Not Find Resource File kqdmn.res", false},
-      {"resource file a folder", "Could Not Find Resource File kqdmn.res", false},
-      {"resource without the main window", "holds no main or target window", false},
-      {"manager dialogs unusable", "Could Not Find Resource File mkqd.res", false},
-      {"store without volumes", "The volume is not known to the drawing manager.", true},
-      {"store damaged", "The drawing-manager store cannot be opened", true},
-      {"no product root", "The drawing manager cannot be started: no product folder", true},
-      {"store description in error", "example.kqdm: line ", true},
+      {"no resource file", "Could Not Find Resource File kqdmn.res", true, true},
+      {"resource planted in the current folder", "Could Not Find Resource File kqdmn.res", true, true},
+      {"empty resource file", "Could Not Find Resource File kqdmn.res", true, true},
+      {"resource file a folder", "Could Not Find Resource File kqdmn.res", true, true},
+      {"resource without the main window", "holds no main or target window", true, true},
+      {"manager dialogs unusable", "Could Not Find Resource File mkqd.res", false, true},
+      {"store without volumes", "The volume is not known to the drawing manager.", false, false},
+      {"store damaged", "The drawing-manager store cannot be opened", false, false},
+      {"no product root", "The drawing manager cannot be started: no product folder", false, false},
+      {"store description in error", "example.kqdm: line ", false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,6 +77,7 @@
         {
           fs::path empty = root / "empty";
           fs::create_directories(empty);
+          ChildChecks checks(c.name);
           const std::string name = c.name;
           if (name == "no resource file") uiloom_hook_resource_dir(empty.c_str());
           if (name == "resource planted in the current folder") {
@@ -68,7 +85,7 @@
             // the current folder, the case passes only if that folder is not searched.
             uiloom_hook_resource_dir(nullptr);
             fs::copy_file(fs::path(KQ_BINARY_DIR) / "bin/kqdmn.res", empty / "kqdmn.res");
-            if (::chdir(empty.c_str()) != 0) std::exit(3);
+            if (!checks.expect(::chdir(empty.c_str()) == 0, "the current folder can be changed")) checks.finish();
           }
           if (name == "empty resource file") {
             // The unnamed stream creates a file of zero length and closes it at the end of the
@@ -107,22 +124,28 @@
           if (name == "no product root") ::unsetenv("KQ_ROOT");
           bool ran = false;
           run([&] { ran = true; });
-          bool ok = !ran && status == kDmnStartFailedStatus;
+          checks.expect(!ran, "the event loop is not reached");
+          checks.expect(status == kDmnStartFailedStatus, "the start-up ends with status " +
+                                                             std::to_string(kDmnStartFailedStatus) + ", got " +
+                                                             std::to_string(status));
           const int32_t shown = kq_trace_find("MessageDialog(", 0);
-          if (c.message) {
-            // Only the first message dialog in the trace is examined. The test for shown >= 0
-            // comes first so that kq_trace_line is not asked for a negative index, and the next
-            // line is guarded by ok in the same way.
-            ok = ok && shown >= 0 && std::strstr(kq_trace_line(shown), c.message) != nullptr;
-            ok = ok && std::strstr(kq_trace_line(shown), "parent none") != nullptr;
-          }
-          // Without the resource file no drawing-manager function is called at all.
-          if (name.find("resource") != std::string::npos) ok = ok && kq_trace_find("call MKQD", 0) < 0;
-          // Without the manager's dialogs or the resource file, no store is made.
-          if (!c.store_touched) ok = ok && !fs::exists(root / "kqdm.db");
-          if (name == "store description in error") ok = ok && !fs::exists(root / "kqdm.db");
-          ok = ok && kq_trace_find("ExitEnv()", 0) >= 0 && kq_trace_find("InitWindow(window 1)", 0) < 0;
-          std::exit(child_result(ok, c.name));
+          // Only the first message dialog in the trace is examined. Its line is read only when
+          // there is one, so that kq_trace_line is not asked for a negative index.
+          if (checks.expect(shown >= 0, "a message is shown")) {
+            const std::string line = kq_trace_line(shown);
+            checks.expect(line.find(c.message) != std::string::npos,
+                          "the first message holds \"" + std::string(c.message) + "\", got " + line);
+            checks.expect(line.find("parent none") != std::string::npos, "the message has no parent, got " + line);
+          }
+          if (c.no_mkqd_call)
+            checks.expect(kq_trace_find("call MKQD", 0) < 0,
+                          "no MKQD function is called before the resource file is usable");
+          // Without the manager's dialogs, the resource file or a sound description, no store is
+          // made.
+          if (c.no_store) checks.expect(!fs::exists(root / "kqdm.db"), "no store is left behind");
+          checks.expect(kq_trace_find("ExitEnv()", 0) >= 0, "the toolkit is closed");
+          checks.expect(kq_trace_find("InitWindow(window 1)", 0) < 0, "the main window is not built");
+          checks.finish();
         },
         ::testing::ExitedWithCode(0), "");
   }
